The playback benchmarks never measure how a 32-bit play reaches the device. The packing step is fixed at 16 bits, and the steps of the heavy wave-out set stop at quantising, so the layout of two words per frame goes untimed. Nor is there a cold first second for the wave-out road, only for create-wave. Packing should follow the set's own quantisation. I want figures for a whole next second of the heavy set at 16 and 32 bits, for its packing as a step of its own, and for its first second, cold, through to packed segments. Existing benchmark names and arguments should keep working.

These benchmarks exist to say what one second of playing costs when it is made the way the threads make it. `TRoad::Finish` mixes, quantises and packs a second, but its packing passes the literal 16 to `PackSegment`, whatever `_Quantization` the format holds. The buffer it packs into, `Device`, is sized to one 32-bit word per frame, which is right only for that literal.

The heavy wave-out set is the one that runs at 32 bits, with white dither and 2nd-order shaping. It never goes through `Finish`. `BM_NextSecondStep` handles it with its own `mixed` and `quantized` buffers and has three steps: generate, mix and quantise. The most demanding format is therefore timed up to the quantised samples and no further, and no figure covers its whole second.

This matters because the device has two frame layouts. Up to 16 bits, a frame is one word with left and right in its halves. Above that, a frame is two words, each shifted into place. The wide layout writes twice the memory, and it does so on the thread that feeds the device, so it deserves a number of its own.

Take 384000 Hz at 32 bits. With four segments a second, `FramesPerSegment` gives 96000 frames. Today `Finish` would size `Device` to 96000 words, or 384000 bytes, and pack as if the samples were 16-bit. With the new code, `BytesPerFrame(32)` is 8, so a frame takes two words, `Device` holds 192000 words, or 768000 bytes, and `PackSegment` gets 32. Four segments then come to 3072000 bytes for the second.

The example also shows why replacing the literal alone is not enough. Passing 32 into a buffer of 96000 words would make `PackSegment` write past its end. The size and the bit count have to come from the same format, so I derive both inside one `Pack` function and leave callers no way to supply only one of them.

For a 16-bit set nothing changes in the packing. At 44100 Hz a segment is 11025 frames, `BytesPerFrame(16)` is 4, and `Device` stays at 11025 words. The start-up format is probably 16-bit, given the literal, in which case the existing `BM_NextSecond` figures stay comparable. If it is wider, those figures will now include the layout the device really receives, which is the correct thing to time.

I split `Finish` into `Mix`, `Quantize` and `Pack`, and let `Finish` call them in the present order. The alternative is to add a packing step to `BM_NextSecondStep` with one more local buffer, but that would be a second copy of the sizing rule, free to drift from the first. With the split, the step benchmark and the whole-second benchmarks time the same code.

The swap of `Quantized` and `Previous` stays in `Finish` and does not move into `Quantize`. The step benchmark quantises over one buffer again and again today, and a swap inside `Quantize` would make step 2 alternate between two buffers and change its memory footprint. `Pack` therefore takes the second it should read: `Finish` hands it `Previous` after the swap, and step 3 hands it `Quantized`.

For the whole next second of the heavy set, I need exactly the loop of `BM_NextSecond`: begin the series, run three warm seconds, then time `Advance` plus `Finish` and report minor faults. I move that body into `RunNextSecond`, which takes the inputs, and both benchmarks become thin callers. `BM_NextSecond` keeps its name and its two arguments, so saved filters still select it, and the heavy set gets the page-fault counter without further code.

`WaveOutHeavySet` takes the quantisation as a second parameter. The whole-second benchmark runs it at 16 and at 32, one value for each frame layout. Adding 20 and 24 would only repeat the two-word layout and lengthen the run. The step benchmark passes 32, so steps 0 to 2 keep measuring the same set as before. Its comment has to change as well, because packing is not part of what is made ahead on the separate thread: it is the work of the thread that feeds the device.

The cold first second is a separate need. The existing one follows the create-wave road, with the inverse-transform generators, and ends at the mix. A wave-out play uses the direct generators and cannot sound until its samples are quantised and packed. The new `BM_FirstSecondWaveOut` therefore begins with `TGeneratorChoice::_Direct` and goes through `Finish`, at 192000 and 384000 Hz.

For that number to be cold, every iteration clears the Fourier plans and the tone tables and starts with a new synthesizer and a new `TRoad`. I hold both in `std::optional` and call `emplace` while timing is paused. Plain locals in the loop body would be destroyed after `ResumeTiming`, and freeing several large buffers would be charged to the play. With `emplace`, the previous iteration's buffers are freed untimed. The allocator may still hand back pages it already owns, so I describe the buffers as new, not as unmapped.

I time the first second by the wall clock, with five iterations, because `TExFunctionEngine` allows its tone generators to run on several threads at once. CPU time of the calling thread alone could understate the wait before sound starts. The next-second benchmarks keep their present clock, so their figures remain comparable with one another.

There is no assertion to write in a benchmark, but some things should be checked when it runs. All four steps must run at both rates, and the heavy whole second must run at both bit depths. A run under an address sanitizer at 32 bits would confirm that `Device` is large enough. The warm loop in the step benchmark must also cover step 3, otherwise the first timed packing would pay for sizing `Device`.

@@ -1,11 +1,16 @@
 // The per-second work of the playing roads, done as the threads do it: the
 // next second of the signal set (sweep and noise generated again, tones
 // kept) written over the buffers of the second before, mixed, quantised and
-// packed into its segments; and the first second of a play, cold.
+// packed into its segments as the device takes them at the set's
+// quantisation; and the first second of a play, cold, on the wave-out and on
+// the create-wave road.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "app/OneSecond.h"
@@ -43,24 +48,41 @@
   TWaveBufferIntegerStereo Quantized, Previous;
   std::vector<std::uint32_t> Device;
 
-  // Mix, quantise with the start-up gains and pack every segment (250 ms).
+  static constexpr std::int32_t kSegments = 4;  // a second in segments of 250 ms
+
+  void Mix(const TOneSecondSynthesizer& Synthesizer) { Synthesizer.Mix(Mixed); }
+
+  // Quantises the mix with the start-up gains.
+  void Quantize(TSignalEngine& Engine, const TOneSecondSynthesizer& Synthesizer) {
+    Engine.QuantizeSignalInto(Synthesizer.Inputs().PCMFormat, 0.1L, 0.1L, Mixed, Synthesizer.Seed(), Quantized);
+  }
+
+  // Packs every segment of Second, each over the one before, in the frame
+  // layout of the format's quantisation (one or two 32-bit words).
+  void Pack(const TPCMFormat& Format, const TWaveBufferIntegerStereo& Second) {
+    const std::int32_t bits = Format._Quantization;
+    const std::int32_t frames = FramesPerSegment(Format._SamplingRate, kSegments);
+    const std::size_t words = BytesPerFrame(bits) / sizeof(std::uint32_t);
+    Device.resize(static_cast<std::size_t>(frames) * words);
+    for (std::int32_t k = 0; k < kSegments; ++k) PackSegment(Second[0], Second[1], k, frames, bits, Device.data());
+    benchmark::DoNotOptimize(Device.data());
+  }
+
+  // All that follows the generators: mix, quantise and pack.
   void Finish(TSignalEngine& Engine, const TOneSecondSynthesizer& Synthesizer) {
-    const TPCMFormat& format = Synthesizer.Inputs().PCMFormat;
-    Synthesizer.Mix(Mixed);
-    Engine.QuantizeSignalInto(format, 0.1L, 0.1L, Mixed, Synthesizer.Seed(), Quantized);
+    Mix(Synthesizer);
+    Quantize(Engine, Synthesizer);
     Quantized.swap(Previous);
-    const std::int32_t frames = FramesPerSegment(format._SamplingRate, 4);
-    Device.resize(static_cast<std::size_t>(frames));
-    for (std::int32_t k = 0; k < 4; ++k) PackSegment(Previous[0], Previous[1], k, frames, 16, Device.data());
-    benchmark::DoNotOptimize(Device.data());
+    Pack(Synthesizer.Inputs().PCMFormat, Previous);
   }
 };
 
-void BM_NextSecond(benchmark::State& State) {
+// Times the next seconds of a series of Set, from the generators to the
+// packed segments.
+void RunNextSecond(benchmark::State& State, const TSynthesisInputs& Set) {
   TExFunctionEngine engine;
   TOneSecondSynthesizer synthesizer(engine);
-  synthesizer.Begin(Inputs(static_cast<std::int32_t>(State.range(0)), static_cast<int>(State.range(1))),
-                    TGeneratorChoice::_Direct);
+  synthesizer.Begin(Set, TGeneratorChoice::_Direct);
   TRoad road;
   for (int warm = 0; warm < 3; ++warm) {  // the first seconds map the buffers
     synthesizer.Advance();
@@ -74,6 +96,10 @@
   State.counters["minor_faults_per_second"] = double(MinorFaults() - faults) / double(State.iterations());
 }
 
+void BM_NextSecond(benchmark::State& State) {
+  RunNextSecond(State, Inputs(static_cast<std::int32_t>(State.range(0)), static_cast<int>(State.range(1))));
+}
+
 void Rates(benchmark::internal::Benchmark* B) {
   for (int set : {0, 1, 4})
     for (int rate : {44100, 48000, 192000, 384000}) B->Args({rate, set});
@@ -83,11 +109,11 @@
 
 // The wave-out road's heavy set: a warbled 1000 Hz sine in bursts, a 3000 Hz
 // square on L, a warbled 5000 Hz triangle on R, a 7000 Hz saw, a 5 s log
-// sweep and pink noise at -30 dB, at 32 bits with white dither and
+// sweep and pink noise at -30 dB, at Quantization bits with white dither and
 // 2nd-order shaping.
-TSynthesisInputs WaveOutHeavySet(std::int32_t Rate) {
+TSynthesisInputs WaveOutHeavySet(std::int32_t Rate, std::int32_t Quantization) {
   TSynthesisInputs inputs = StartUpSynthesisInputs(Rate);
-  inputs.PCMFormat._Quantization = 32;
+  inputs.PCMFormat._Quantization = Quantization;
   inputs.PCMFormat._Rounding = TRounding::_DITHER;
   inputs.PCMFormat._Dither = TDither::_White;
   inputs.PCMFormat._NoiseShaping = TNoiseShaping::_2nd;
@@ -116,30 +142,68 @@
   return inputs;
 }
 
-// Each step of a next second of the heavy set as the wave-out road makes it
-// ahead, on a thread of its own (step 0: the sweep and the noise generated,
-// 1: mixed, 2: quantised; a gain change quantises again).
+// A whole next second of the heavy set, in both frame layouts of the device:
+// one 32-bit word a frame at 16 bits, two at 32 bits.
+void BM_NextSecondHeavySet(benchmark::State& State) {
+  RunNextSecond(State, WaveOutHeavySet(static_cast<std::int32_t>(State.range(0)),
+                                       static_cast<std::int32_t>(State.range(1))));
+}
+BENCHMARK(BM_NextSecondHeavySet)
+    ->ArgsProduct({{192000, 384000}, {16, 32}})
+    ->ArgNames({"rate", "bits"})
+    ->Unit(benchmark::kMillisecond);
+
+// Each step of a next second of the heavy set at 32 bits. The wave-out road
+// makes the first three ahead, on a thread of its own (step 0: the sweep and
+// the noise generated, 1: mixed, 2: quantised; a gain change quantises
+// again); the thread that feeds the device does step 3: all segments packed.
 void BM_NextSecondStep(benchmark::State& State) {
   TExFunctionEngine engine;
   TOneSecondSynthesizer synthesizer(engine);
-  const TSynthesisInputs inputs = WaveOutHeavySet(static_cast<std::int32_t>(State.range(0)));
+  const TSynthesisInputs inputs = WaveOutHeavySet(static_cast<std::int32_t>(State.range(0)), 32);
   synthesizer.Begin(inputs, TGeneratorChoice::_Direct);
-  TWaveBufferExtendedStereo mixed;
-  TWaveBufferIntegerStereo quantized;
+  TRoad road;
   auto step = [&](int Step) {
     if (Step == 0) synthesizer.Advance();
-    if (Step == 1) synthesizer.Mix(mixed);
-    if (Step == 2) engine.QuantizeSignalInto(inputs.PCMFormat, 0.1L, 0.1L, mixed, synthesizer.Seed(), quantized);
+    if (Step == 1) road.Mix(synthesizer);
+    if (Step == 2) road.Quantize(engine, synthesizer);
+    if (Step == 3) road.Pack(inputs.PCMFormat, road.Quantized);
   };
   for (int warm = 0; warm < 2; ++warm)
-    for (int s = 0; s < 3; ++s) step(s);
+    for (int s = 0; s < 4; ++s) step(s);
   for (auto _ : State) step(static_cast<int>(State.range(1)));
-  benchmark::DoNotOptimize(quantized[0].data());
+  benchmark::DoNotOptimize(road.Quantized[0].data());
 }
 BENCHMARK(BM_NextSecondStep)
-    ->ArgsProduct({{192000, 384000}, {0, 1, 2}})
+    ->ArgsProduct({{192000, 384000}, {0, 1, 2, 3}})
     ->ArgNames({"rate", "step"})
     ->Unit(benchmark::kMillisecond);
+
+// The first second of the heavy set on the wave-out road, cold (no table or
+// plan kept, all buffers new), from the generators to the packed segments.
+void BM_FirstSecondWaveOut(benchmark::State& State) {
+  const TSynthesisInputs inputs = WaveOutHeavySet(static_cast<std::int32_t>(State.range(0)), 32);
+  TExFunctionEngine engine;
+  std::optional<TOneSecondSynthesizer> synthesizer;
+  std::optional<TRoad> road;
+  for (auto _ : State) {
+    State.PauseTiming();
+    krv::ClearFourierPlans();
+    krv::ClearToneTableCache();
+    synthesizer.emplace(engine);  // frees the last play's buffers, untimed
+    road.emplace();
+    State.ResumeTiming();
+    synthesizer->Begin(inputs, TGeneratorChoice::_Direct);
+    road->Finish(engine, *synthesizer);
+  }
+}
+BENCHMARK(BM_FirstSecondWaveOut)
+    ->Arg(192000)
+    ->Arg(384000)
+    ->ArgName("rate")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // The first second of the heaviest set on the create-wave road, cold (no
 // table or plan kept): four spectral tones at low frequencies and spectral
